When sub-folders are mirrored into the destination, the folder worked out for a plan can differ from the one the run uses. If a file, a dangling link or a read-only folder blocks a sub-folder, the run falls back to the destination, but the plan still names the sub-folder. Make both agree, without the plan creating anything.

Mirroring also misjudges which images belong to the added folder. An image from a sibling folder can be mirrored as if it lay inside, and adding "." loses the first sub-folder. Sibling images should go straight into the destination, and "." should mirror completely.

GetDestinationFolderURL answers two callers' questions with one function. With `create` true it makes the mirrored folder and says where the output goes. With `create` false it only says where the output would go. The two answers should be the same for the same disk, because a plan that names another folder than the run is wrong in the one thing it exists to tell.

Today they are not the same. The condition `folder == destination || !create` returns the computed folder straight away when `create` is false, before anything looks at the disk. The run goes on to `create_directories` and `is_directory`, and on any failure it returns `destination`. So the fallback exists only on the run's side, and the plan never learns of it.

A concrete case is a regular file at /out/blocked, with the parent /photos and the image /photos/blocked/x.jpg. With `create` true, `create_directories` cannot make a folder there and the result is /out. With `create` false the result is /out/blocked, which is not a folder at all. RunPlan.cpp takes the folder from RunOutputFolder and then asks GetDestinationFileURL for the file, so the wrong folder probably also means that free names are looked for in the wrong place.

The second weakness is in deciding whether the image lies below the parent. The loop runs while `i + 1 < parentParts.size()`, so it leaves out the parent's last component. When the parent is written with a trailing separator, that last component is the empty one and every real name is compared. Without the separator, the name of the added folder itself is never compared.

Take the parent /photos/a and the image /photos/b/c/x.jpg. The parent has the components "/", "photos" and "a", and only the first two are compared, and they match. Then `p` is 3, the loop appends "c", and the result is /out/c, although the image is not below /photos/a. With the parent written as /photos/a/ the same image gives /out, since "a" and "b" are now compared. A separator at the end should not decide that. With the new code both spellings give /out.

The parent "." suffers from the same positional thinking. Its normal form is the single component ".", while ./a/b/c.jpg normalizes to a/b/c.jpg, without any ".". So `p` is 1 and the first sub-folder is skipped as if it were the parent, which gives /out/b. Merely comparing the last component as well would send such an image to /out, which loses the mirroring instead of repairing it. The "." has to be dropped in the same way as the empty component after a trailing separator, and then the result is /out/a/b.

I therefore move this decision into one helper, FoldersBelowParent, which returns the sub-folders, or none when the image does not lie below the parent. `std::mismatch` with both ranges bounded says in one step whether the whole parent is a prefix and where the remainder starts. If the source runs out together with the parent, there is no file name left below it, and that counts as not below. The check for a ".." that normalization kept stays, and it still leads to the destination.

Once "." is dropped, the parent can have no components at all, and an empty prefix matches any path. An absolute image path would then contribute its root directory as a component, and appending "/" to a path replaces the whole path. Comparing `is_absolute()` of the two paths first settles this: an absolute image is not below a relative parent, so it goes into the destination.

For the plan I considered calling `create_directories` and removing the folders afterwards, but a plan must leave the disk alone, and a removal could hit a folder that something else has begun to use. Instead FoldersCanBeMade walks down from the destination with `std::filesystem::status`. An existing folder is passed through, and anything else that exists stops the walk with the answer no. At the first missing name, what matters is whether the last existing folder accepts a new entry. A status that cannot be read, for instance below a folder without search permission, also means no, because the run would fail there too.

Two details of that walk need care. `status` follows links, so a dangling link reports `not_found` although its name is taken and no folder can be made under it; `is_symlink` tells that case apart. And when the first missing name is directly below the destination, I do not test the destination's own permissions. DestinationFolderProblem already judges the destination, and a plan for a destination that does not exist yet should keep the mirrored folder it gets today.

The permission test is the one DestinationFolderProblem already makes, `access` with `W_OK | X_OK`. I put it into EntryCreationError, which returns the errno or 0, so both places use one rule. The sentence it leads to keeps its wording, which matters because the header says that ReasonTexts translates it. A mirrored folder that exists completely but is read-only still comes back as itself for the plan, as it does for the run, where `is_directory` succeeds. Changing that would be a different decision about the run, so I leave it.

The cost is at most a few status calls per image, one for each level of the mirrored tree. The answer also holds only for the disk at the moment of the look: a folder that becomes blocked between plan and run can still differ. That is in the nature of a plan, and the run keeps its own check after `create_directories` for exactly this reason.

Tests should pin the sibling image /photos/b/c/x.jpg with the parent both as /photos/a and as /photos/a/, and the parent "." with a relative image two folders deep. For the plan, they should compare `create` false with `create` true over a regular file, a dangling link, and a read-only folder that lacks the next sub-folder, asking for the plan first and checking that it created nothing. The read-only case has to be skipped for root, for whom `access` grants writing. A plan for a destination that does not exist should still name the mirrored folder.

@@ -5,10 +5,77 @@
 #include "ImageConversion.h"
 #include "ImageTypes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The sub-folders that lead from `parent` down to the image, outermost first: empty for an image
+// directly in the parent, none for one that does not lie below it.
+std::optional<std::vector<std::filesystem::path>> FoldersBelowParent(
+    const std::filesystem::path& source, const std::filesystem::path& parent)
+{
+    // Normal forms, so that no ".." can lead the mirrored folder out of the destination.
+    const std::filesystem::path parentPath = parent.lexically_normal();
+    const std::filesystem::path sourcePath = source.lexically_normal();
+    // Without this, an absolute image would count as below ".", which has no components.
+    if (sourcePath.is_absolute() != parentPath.is_absolute())
+        return std::nullopt;
+
+    std::vector<std::filesystem::path> parentParts(parentPath.begin(), parentPath.end());
+    const std::vector<std::filesystem::path> sourceParts(sourcePath.begin(), sourcePath.end());
+    // A trailing separator gives an empty last component; it names no folder. Nor does ".", which
+    // the normal form of a path below it leaves out.
+    if (!parentParts.empty() && (parentParts.back().empty() || parentParts.back() == "."))
+        parentParts.pop_back();
+
+    // The whole parent must begin the source's path, with at least the file name after it.
+    const auto [parentRest, below] = std::mismatch(
+        parentParts.begin(), parentParts.end(), sourceParts.begin(), sourceParts.end());
+    if (parentRest != parentParts.end() || below == sourceParts.end())
+        return std::nullopt;
+    // Stops before the last source component, the file name.
+    std::vector<std::filesystem::path> folders(below, sourceParts.end() - 1);
+    // A ".." that normalization kept would climb above the destination.
+    if (std::find(folders.begin(), folders.end(), std::filesystem::path("..")) != folders.end())
+        return std::nullopt;
+    return folders;
+}
+
+// Why this user cannot make files or folders in `folder`, as an errno value; 0 when they can.
+int EntryCreationError(const std::filesystem::path& folder)
+{
+    // Making an entry takes writing and searching the folder.
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Whether `folders`, each inside the one before, exist or could be made below `destination`, as
+// the disk is now. Looks only; the destination itself is for DestinationFolderProblem() to judge.
+bool FoldersCanBeMade(const std::filesystem::path& destination,
+    const std::vector<std::filesystem::path>& folders)
+{
+    std::filesystem::path existing = destination;
+    for (const std::filesystem::path& name : folders) {
+        const std::filesystem::path next = existing / name;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(next, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // A dangling link is "not found" too, but its name is taken.
+            if (std::filesystem::is_symlink(next, ec))
+                return false;
+            return existing == destination || EntryCreationError(existing) == 0;
+        }
+        if (!std::filesystem::is_directory(status))
+            return false;
+        existing = next;
+    }
+    return true;
+}
+
+} // namespace
 
 std::filesystem::path GetDestinationFolderURL(const std::filesystem::path& source,
     const std::filesystem::path& destination, const std::optional<std::filesystem::path>& parent,
@@ -19,41 +86,24 @@
     if (!parent || !maintainDirectory)
         return destination;
 
-    // Normal forms, so that no ".." can lead the mirrored folder out of the destination.
-    const std::filesystem::path parentPath = parent->lexically_normal();
-    const std::filesystem::path sourcePath = source.lexically_normal();
-    const std::vector<std::filesystem::path> parentParts(parentPath.begin(), parentPath.end());
-    const std::vector<std::filesystem::path> sourceParts(sourcePath.begin(), sourcePath.end());
-    // Compares each parent component before the parent's last one with the source's component at
-    // the same position; any difference means the image was not found below that parent.
-    for (size_t i = 0; i + 1 < parentParts.size() && i < sourceParts.size(); ++i) {
-        if (parentParts[i] != sourceParts[i])
-            return destination; // the image does not lie below the folder it was added with
-    }
-    // A trailing separator gives an empty last component; it names no folder.
-    size_t p = parentParts.size();
-    if (p > 0 && parentParts.back().empty())
-        --p;
+    // An image directly in the parent, or not below it at all, mirrors nothing.
+    const std::optional<std::vector<std::filesystem::path>> subFolders
+        = FoldersBelowParent(source, *parent);
+    if (!subFolders || subFolders->empty())
+        return destination;
     std::filesystem::path folder = destination;
-    // Stops before the last source component, the file name, so only folders are appended.
-    for (size_t i = p; i + 1 < sourceParts.size(); ++i) {
-        // A ".." that normalization kept would climb above the destination; such an image falls
-        // back to the destination itself.
-        if (sourceParts[i] == "..")
-            return destination;
-        folder /= sourceParts[i];
-    }
-    // An image directly in the parent mirrors nothing; with `create` false the folder is only
-    // computed, and the disk is left alone.
-    if (folder == destination || !create)
-        return folder;
+    for (const std::filesystem::path& name : *subFolders)
+        folder /= name;
+    // With `create` false the disk is only looked at, for the same fallback that the run makes.
+    if (!create)
+        return FoldersCanBeMade(destination, *subFolders) ? folder : destination;
 
     std::error_code ec;
     // The error_code overload reports failure instead of throwing; a folder that already exists is
     // no error.
     std::filesystem::create_directories(folder, ec);
     // The result must really be a folder; on any failure the output goes into the destination
-    // instead.
+    // instead. FoldersCanBeMade() foretells this for a plan, so the two must stay in step.
     if (ec || !std::filesystem::is_directory(folder, ec))
         return destination;
     return folder;
@@ -66,6 +116,7 @@
     // A single-image run with this flag ignores the image's tree entirely.
     if (runSize == 1 && singleImageIntoDestination)
         return destination;
+    // With `create` false, the folder a run would use as the disk is now.
     return GetDestinationFolderURL(
         entry.imageURL, destination, entry.parentFolderName, maintainDirectory, create);
 }
@@ -83,10 +134,9 @@
     // status() follows links, so a link to a folder passes here.
     if (!std::filesystem::is_directory(status))
         return "the destination is not a folder: " + folder.string();
-    // Making a file takes writing and searching the folder.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    if (const int error = EntryCreationError(folder); error != 0)
         return "cannot use the destination folder " + folder.string() + ": "
-            + std::generic_category().message(errno);
+            + std::generic_category().message(error);
     return {};
 }
 
